The JSON explanation says what keyword, mode, library, creator, channel, interfaces and protocol a line has, but not where they stand in the line. A program that wants to highlight the library name, or jump to an interface, has to cut the line again by itself. It also cannot tell a written mode from the "MT" that is filled in. Please give each line that has a keyword a `places` object with the column and length in bytes of those fields, under the same key names. Existing keys keep their values. Lines that ask for nothing get no `places`, and a mode that is not written has no place.

The JSON form gives a line's fields as bare text. `addFields` takes `.text` from the library, the creator, the channel and the protocol, and it passes the interfaces through `textsOf`, which gives strings. Every one of these values is a `Word`, and a `Word` also has a `column`, counted from 1 in bytes. So the position is already known at the point where the JSON is built, and it is dropped there.

That matters because the JSON is meant for programs. A `Finding` has a column and a length, so the places of problems are measured in this way already, but a field without a finding has no position at all. A reader who wants to underline the creator would have to repeat the configurator's way of cutting lines. Searching for the text is no substitute, because the same text can occur twice in one line.

The mode has a second gap. For a channel service, `object["mode"]` is the second word when `hasMode()` is true, and "MT" otherwise. A line that writes "MT" and a line that writes no mode therefore give the same `"mode": "MT"`. If the place is given for a written mode alone, its absence answers the question without a separate flag.

I considered turning each field into an object with text, column and length. That would change the type of `library` and the other keys, and break every reader that takes them as strings. Flat keys such as a column next to each field would be compatible, but they would nearly triple the number of keys and fit the interface array badly. A separate `places` object with the same key names leaves the present values alone, and a reader looks up the same name in both objects.

For the units I follow `Finding`: the column counts from 1 in bytes, and the length is in bytes, taken from `word.text.size()`. A length of 0 already means the place before the column there, so an empty word fits without a special case. Giving the length explicitly is also safer than leaving readers to measure the text, since a JSON string is often counted in characters rather than bytes.

Take a channel service whose second word is "ST" at column 13 and whose library is "libaudio.so" at column 16. The present lines give `"mode": "ST"` and `"library": "libaudio.so"`, and nothing more about the two. The new lines give the same two entries, and `places` has `"mode": {"column": 13, "length": 2}` and `"library": {"column": 16, "length": 11}`. If a channel service has no mode, the object still says `"mode": "MT"`, but `places` has no `mode`.

Empty fields need some care. Library, creator, channel and protocol leave their key out when the text is empty, and a small helper that writes text and place together keeps the two objects in step. Interfaces are different: the array is written even when it is empty, so its places are an array too, with one entry for each interface in the same order. An empty name among them keeps its entry with length 0, because skipping it would shift the indexes. The keyword is written without a check for emptiness, and its place is handled the same way. A line with `Keyword::None` returns before anything is added, so `places` stays empty and the key is left out. A keyword that is neither a service nor a record gets the place of its keyword and stops there, as its fields do.

I call `line.interfaces()` once and use the result for both the texts and the places, so the two arrays cannot differ in length. One point still has to be checked: the interfaces of a legacy service are those that the configurator counts, and I assume that their columns point into the line as written, as they probably do for the other words. The JSON code only passes on what `ParsedLine` says.

The signature of `explanationAsJson` does not change, so the command that chooses between the JSON and the text form compiles as before. The existing tests parse the JSON, and additional keys do no harm to lookups by name; a comparison of a whole line object would have to include the new key. A test should pin down the column and length of a library, a mode that is written and one that is not, interface places that match the interface array in number and order, and a comment line without `places`. The opening comment lists what a line's object has, so it has to mention the places as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the same explanation as one JSON object for programs. ordered_json keeps keys in the
  * order they are added. Each line becomes an object with its number, outcome, title, steps, the
- * configurator's fields, path and findings. The totals from sumOf follow; unlike the text form,
- * they are written whatever lines were selected.
+ * configurator's fields, path, findings and the places of those fields. The totals from sumOf
+ * follow; unlike the text form, they are written whatever lines were selected.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,26 +15,51 @@
 
 using Json = nlohmann::ordered_json;
 
+/** Where a word stands in its line, in bytes as findings have it; an empty one has length 0. */
+Json placeOf(const Word& word) {
+  return {{"column", word.column}, {"length", word.text.size()}};
+}
+
+/** The places of several words, one for each and in their order. */
+Json placesOf(const std::vector<Word>& words) {
+  Json list = Json::array();
+  for (const Word& word : words) list.push_back(placeOf(word));
+  return list;
+}
+
 void addUnlessEmpty(Json& object, const char* name, const std::string& text) {
   // An empty text leaves its key out, so a reader has to treat a missing key as empty.
   if (!text.empty()) object[name] = text;
 }
 
-/** The fields of a line as the configurator takes them. */
-void addFields(Json& object, const ParsedLine& line) {
+/** Adds the text of a field and, under the same name, its place; an empty field has neither. */
+void addField(Json& object, Json& places, const char* name, const Word& field) {
+  if (field.empty()) return;
+  object[name] = field.text;
+  places[name] = placeOf(field);
+}
+
+/** The fields of a line as the configurator takes them, and where they stand in the line. */
+void addFields(Json& object, Json& places, const ParsedLine& line) {
   // Lines that ask for nothing get no keyword key, and no other field.
   if (line.keyword() == Keyword::None) return;
   object["keyword"] = line.words()[0].text;
-  // When the line writes no mode, "MT" is given in its place.
+  places["keyword"] = placeOf(line.words()[0]);
+  // When the line writes no mode, "MT" is given instead. It gets no place then, so a reader can
+  // tell it from one that is written.
   if (line.isChannelService()) object["mode"] = line.hasMode() ? line.words()[1].text : "MT";
+  if (line.isChannelService() && line.hasMode()) places["mode"] = placeOf(line.words()[1]);
   // Only services and records carry library, creator and interfaces; other keywords stop after the
   // keyword.
   if (!line.isService() && !line.isRecord()) return;
-  addUnlessEmpty(object, "library", line.library().text);
-  addUnlessEmpty(object, "creator", line.creator().text);
-  if (line.isChannelService()) addUnlessEmpty(object, "channel", line.channel().text);
-  object["interfaces"] = textsOf(line.interfaces());
-  if (line.isRecord()) addUnlessEmpty(object, "protocol", line.protocol().text);
+  addField(object, places, "library", line.library());
+  addField(object, places, "creator", line.creator());
+  if (line.isChannelService()) addField(object, places, "channel", line.channel());
+  // Both lists have an entry for each interface, so that an index means the same in either.
+  const std::vector<Word> interfaces = line.interfaces();
+  object["interfaces"] = textsOf(interfaces);
+  places["interfaces"] = placesOf(interfaces);
+  if (line.isRecord()) addField(object, places, "protocol", line.protocol());
 }
 
 Json findingsOf(const LineExplanation& line) {
@@ -63,9 +88,12 @@
                    {"outcome", outcomeName(line.outcome)},
                    {"title", line.title},
                    {"steps", line.steps}};
-    addFields(object, *line.line);
+    Json places = Json::object();
+    addFields(object, places, *line.line);
     addUnlessEmpty(object, "path", line.path);
     object["findings"] = findingsOf(line);
+    // Lines that ask for nothing have no fields, and so no places.
+    if (!places.empty()) object["places"] = std::move(places);
     list.push_back(std::move(object));
   }
   const ExplanationSum sum = sumOf(lines);
